The key benchmark repeats its own steps. The press and the release of a digit are written out separately, and the main form and the bare window each have their own copy of the show sequence. Keep each step in one place, so the two sides stay comparable, without changing what is measured.

TypeDigit builds a QKeyEvent named press and sends it, then builds a second one named release from the same key, modifier and text and sends that. Only the event type differs. ShownMainForm and the TBareWindow constructor also both end their setup with show() followed by QApplication::processEvents(). The bare window is the floor that the main form is compared with, so a change to that sequence in one copy but not in the other would quietly skew the comparison.

For the key, I loop over QEvent::KeyPress and QEvent::KeyRelease and construct one event per pass, so the key and the text are passed in a single place. For the windows, I put the two calls into a small function, ShowAndSettle, which takes a QWidget reference. TMainForm is a QMainWindow and Window is a plain QWidget, so both fit without a template. I considered merging the benchmark functions themselves as well, but registering them with arguments would probably change the names under which results are reported, so I leave them alone.

The order of events has to stay as it is. For digit 3, the present code sends a KeyPress with Qt::Key_3 and the text "3", then a KeyRelease with the same key and text. The loop sends the same two events in the same order. The one small difference is that the press event is destroyed before the release event is constructed, rather than at the end of the function. Nothing uses it after sendEvent returns, and both sides of the comparison go through the same function.

In ShownMainForm, ProgramDir must still be set before the window is shown, because the form expects its program folder by then. The call to ShowAndSettle therefore stays after that assignment. In TBareWindow it stays after the font, the fixed size and the geometry of Edit are set. No separate test is needed: the benchmarks should build, keep their names and still accept the typed digits.

@@ -24,10 +24,10 @@
 void TypeDigit(QWidget* w, int digit) {
     const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
     const QString text(QChar(u'0' + digit));
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(w, &event);
+    }
 }
 
 // Types "1234567" over and over; emptying the field between rounds is not measured.
@@ -49,12 +49,17 @@
         state.SkipWithError("the field did not take the digits");
 }
 
+// Both windows are put up the same way, so that the floor stays comparable.
+void ShowAndSettle(QWidget& window) {
+    window.show();
+    QApplication::processEvents();
+}
+
 std::unique_ptr<TMainForm> ShownMainForm() {
     bench::EmptyDataDir();
     auto form = std::make_unique<TMainForm>();
     form->ProgramDir = bench::ProgramCopy("empty").parent_path();
-    form->show();
-    QApplication::processEvents();
+    ShowAndSettle(*form);
     return form;
 }
 
@@ -67,8 +72,7 @@
         Window.setFont(font);
         Window.setFixedSize(713, 425);
         Edit->setGeometry(112, 316, 73, 23);
-        Window.show();
-        QApplication::processEvents();
+        ShowAndSettle(Window);
     }
 };
 
